The tests that call `make` and `run` on the bench check the returned structure for one start value, 0x30, with a single call per loaded object. The expected bytes therefore stay below 0x80, and nothing shows that a later call returns its own bytes rather than those an earlier call left in the same memory. Both functions should also be called again on the same bench with a start value whose bytes run past 0xFF and on from 0. The existing checks on the call, the size and the bytes should hold for each call.

Both tests that run compiled code end the same way. They call the function once with the argument 0x30, check that the call succeeds, check the number of bytes, and compare byte `i` with `0x30 + i`. The generated source fills the structure with `r.b[i] = v + i`, so the argument alone decides the contents, and today it has a single value.

That leaves two gaps. First, for the largest structure of `make`, 76 bytes, the expected values run from 0x30 to 0x7B. Bit 7 is never set and the sum never wraps, so the bytes cover less than a third of the range of an `unsigned char`. Second, each object is loaded, called once and dropped. A structure returned through a temporary is copied from place to place, and a missed copy is easiest to notice when the memory already holds plausible bytes from an earlier call. One call on a new bench never creates that situation.

I want a second call on the same bench, with a start value that fills both gaps. 0xFD suits this. With 5 bytes, the first call must give 0x30, 0x31, 0x32, 0x33, 0x34, and the second must give 0xFD, 0xFE, 0xFF, 0x00, 0x01. Even the smallest structure then crosses the wrap. With 76 bytes, the last byte is 0x7B in the first call and 0x48 in the second. Under the present lines only the 0x30 call of each pair happens.

The two sequences differ by 0xCD modulo 256 at every index, so no position has the same expected value in both calls. If the second call left byte 2 of the result unwritten and the old 0x32 were still there, the comparison with 0xFF would fail. A start value such as 0x31 would also differ at each index, but it would neither set bit 7 in short structures nor wrap. The stack setting is not touched between the calls, so both probably use the same result area, which is what makes leftovers observable.

The check is already written out twice, and adding a second call in place would give four copies. I prefer one helper that takes the bench, the function name and the size, and loops over the two start values. Its assertions are those the tests make now, including the message with the stop reason and the convention problem. Looping over start values in each test around the whole compilation would be the obvious alternative, but it would compile again for each value and make a new bench each time, which loses the repeated call that I am after.

The expected value needs care. In C++, `first + i` is wider than a byte, so at index 3 it gives 0x100 where the returned byte is 0x00. The helper therefore casts the sum to `uint8_t`, which matches what the assignment to an `unsigned char` element does in the generated source. For 0x30 the cast changes nothing at these sizes. The fixed-width types call for `<cstdint>`, which I include directly instead of relying on other headers.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the helper, so the test would carry on with the next size. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed call ends the test. The size guard still comes before the indexing, so a short result cannot be read past its end. A trace with the first byte joins the existing trace of the size, so a failure names which of the two calls went wrong.

For `run`, the line that puts the stack at 0x410 stays ahead of the calls and holds for both of them. The compiler needs no change. What the tests should pin down is that `make` and `run` each return a whole structure twice in a row, with the second result independent of the first. The comment at the top of the file gains a sentence about this, because it describes what the bench verifies.

@@ -1,9 +1,12 @@
 // krcc-traditional returns a structure held in a local through a temporary
 // in the access bank: one of up to 76 bytes comes back whole on the bench,
 // a larger one is refused at compile time, naming the file and the limit,
-// and no object is written.
+// and no object is written. Each function that runs is called twice on one
+// bench, so that the second structure has to replace the first in every
+// byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sim_compile.h"
@@ -21,6 +24,21 @@
          n + "; i++)\n        r.b[i] = v + i;\n    return r;\n}\n";
 }
 
+// Calls `function` on the same bench with one first value after the other
+// and expects `bytes` bytes counting up from it. The second run of values
+// passes 0xFF and goes on from 0; it differs from the first at every index,
+// so a byte left over from the first call is not taken for a returned one.
+void expect_counted_bytes(ObjectBench &bench, const std::string &function, int bytes) {
+  for (uint32_t first : {0x30u, 0xFDu}) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    CallResult r = bench.call(function, {{first, 1}}, bytes);
+    ASSERT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.problem;
+    ASSERT_EQ(r.bytes.size(), static_cast<size_t>(bytes));
+    for (int i = 0; i < bytes; i++)
+      EXPECT_EQ(r.bytes[i], static_cast<uint8_t>(first + i)) << "byte " << i;
+  }
+}
+
 TEST(SimStructReturn, ALocalOfUpTo76BytesComesBackWhole) {
   for (int bytes : {5, 76}) {
     SCOPED_TRACE(bytes);
@@ -30,11 +48,7 @@
     ASSERT_TRUE(c.wrote_object);
     ObjectBench bench(load_options_for(Mode::traditional), 1, Mode::traditional);
     bench.load(c.object_path);
-    CallResult r = bench.call("make", {{0x30, 1}}, bytes);
-    ASSERT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.problem;
-    ASSERT_EQ(r.bytes.size(), static_cast<size_t>(bytes));
-    for (int i = 0; i < bytes; i++)
-      EXPECT_EQ(r.bytes[i], 0x30 + i) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_counted_bytes(bench, "make", bytes));
   }
 }
 
@@ -70,11 +84,7 @@
     bench.load(c.object_path);
     // Both frames and both result areas: the stack must stay in its bank.
     bench.setup().stack = 0x410;
-    CallResult r = bench.call("run", {{0x30, 1}}, bytes);
-    ASSERT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.problem;
-    ASSERT_EQ(r.bytes.size(), static_cast<size_t>(bytes));
-    for (int i = 0; i < bytes; i++)
-      EXPECT_EQ(r.bytes[i], 0x30 + i) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_counted_bytes(bench, "run", bytes));
   }
 }
 
